The "fen" command tests compare the text only at the end of games that begin at move 1, and set-up positions are printed without a move being played from them. A wrong clock, move number, castling right or en-passant square that appears when play continues from a set-up position would go unnoticed. Please cover games continued from set-up positions, with either side to move, and have the text read back after each move of the played games. The setboard test should also start with a running half-move clock, since its name promises that the clock is started again.

The tests exercise two things separately. One loop plays a game with move_number set to 1, then compares what FenCommand returns with c.fen and hands that text to ExpectReadBack. The other loop parses a FEN with counters, makes it the game position with SetGamePosition, and expects "fen" to print the same text. In the second loop no move follows the set-up, so nothing there shows that the counters continue correctly from values other than the usual starting ones.

That matters because the parts of a FEN that go wrong most easily are the ones that change from move to move. The half-move clock has to rise or return to zero, the move number has to rise after Black's move, castling rights have to disappear, and an en-passant square has to lapse. A position that is set up and printed straight away tests the writer and the reader, but not how they work together with moves.

The comparison at the end of a played game has a similar weakness. If the text of some position in the middle of a game could not be read back correctly, comparing only the last position would not show it. I therefore want every move in these games followed by a full read-back, with the next move played from the position that was read. Any loss in an intermediate text then either fails at that move or carries forward to the final comparison.

For this, ExpectReadBack has to leave the game in a usable state. At present its last action is to check the position that "setboard" took from the text without the two counters, so the clock and the move number from the text are not put back from fen. I let it finish with SetGamePosition(fen), where fen is the complete result of ParseFen that the same function has already compared with the game. SetGamePosition also starts a fresh repetition history, which is harmless here because these games are short and the checks concern the text.

I could instead save position[0], wtm and move_number and copy them back after the read-back. That would keep the original record, so an error in the parsed one would never influence the following moves. Continuing from the parsed position is the stronger check and needs no more code.

The replay itself becomes a helper, ReplayReadingBack, which takes a start FEN, the moves and the expected final FEN. It splits the moves on white space with a std::istringstream, plays each one through Play, and calls ExpectReadBack on the text that follows. It also requires that text to differ from the text before the move. Without that, a refused move would be noticed only at the end, whereas now the failure names the move through SCOPED_TRACE.

The existing game loop keeps its present checks and gains one call to this helper, starting from cases[0].fen, the initial position. I keep the straight run as well as the replay, because it is the one that plays the whole game in a single "reada" without any FEN being read in between. The two runs must reach the same text.

For the set-up positions, the parse and SetGamePosition steps are now needed in several tests, so I move them into SetUpPosition. Its ASSERT_EQ leaves only the helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a FEN that cannot be read still ends the test at once, as it does in the present loop, and the message still carries the text and the parser's error.

The new games are chosen for what changes in the FEN. From "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 17 40", the moves Ke2 Kd7 must give "r6r/p2k3p/8/8/8/8/P3K2P/R6R w - - 19 41": two quiet moves take the clock from 17 to 19, Black's move raises the number to 41, and all four castling rights are gone. From the same start, Rg1 Rb8 must leave "Qk", because each side loses the right on one wing. O-O-O O-O covers castling on both wings, with the clock again at 19.

The other games begin with Black to move. From "4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 30", the move d5 must produce "d6 0 31", since the pawn on e5 can take there; playing on with exd6 Kd7 must give "8/3k4/3P4/8/8/8/8/4K3 w - - 1 32", with the d5 pawn gone. From "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", the moves Ke7 Ke2 must drop the e3 square and end in "- - 2 32". I leave out moves that give check or promote, because their notation would bring questions about the move reader into a test of the FEN text.

The setboard test has a quieter fault. It sets move_number to 23 and expects "- 0 23" after "setboard", but nothing in it gives the clock a value other than zero first. The 0 in the expected text could simply be left over. I start it from "4k3/8/8/8/8/8/8/4K2R w K - 17 23" instead: the 23 must survive as before, and a "setboard" that left the clock alone would now print 17 and fail. That the command does reset the clock is what the test's own name states, so I expect this to hold, though it is the one expectation worth watching when the tests run.

Playing a single move with Black to move also relies on "reada" continuing from the current side. The one-move steps inside the replay pin this down for both colours. The only new header is the standard one for the string stream, and the expected texts already in place stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "commands/support.h"
@@ -28,6 +29,14 @@
 void Play(const std::string& moves) {
   CommandInput in("\n" + moves + " exit\n");
   Output([] { EXPECT_EQ(Option("reada"), 1); });
+}
+
+// Makes the position of a FEN, counters included, the game position.
+void SetUpPosition(const std::string& text) {
+  FenPosition fen;
+  char error[FEN_ERROR_SIZE];
+  ASSERT_EQ(ParseFen(text.c_str(), fen, error, sizeof error), 1) << text << ": " << error;
+  SetGamePosition(fen);
 }
 
 void ExpectSamePosition(const BoardState& p, const BoardState& q, const std::string& text) {
@@ -64,6 +73,27 @@
   EXPECT_EQ(Output([] { EXPECT_EQ(Option("setboard"), 1); }), " " + fields + "\n");
   ExpectSamePosition(position[0], game, fields);
   EXPECT_EQ(wtm, side) << fields;
+  // "setboard" left the counters out: the game goes on from the whole text.
+  SetGamePosition(fen);
+}
+
+// Plays the moves one at a time from the position `start`.  After each one
+// the text of the game position is read back, and the next move is played
+// in the position that was read; the game must still end in `end`.
+void ReplayReadingBack(const std::string& start, const std::string& moves, const std::string& end) {
+  ASSERT_NO_FATAL_FAILURE(SetUpPosition(start));
+  std::string before = FenCommand();
+  std::istringstream words(moves);
+  std::string move;
+  while (words >> move) {
+    SCOPED_TRACE(move);
+    Play(move);
+    const std::string after = FenCommand();
+    EXPECT_NE(after, before) << "the move was not played";
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(after));
+    before = after;
+  }
+  EXPECT_EQ(FenCommand(), end);
 }
 
 TEST_F(FenCommandTest, GamesPlayedAtTheConsole) {
@@ -95,23 +125,54 @@
     Play(c.moves);
     EXPECT_EQ(FenCommand(), c.fen) << c.name;
     ExpectReadBack(c.fen);
+    SCOPED_TRACE(c.name);
+    ReplayReadingBack(cases[0].fen, c.moves, c.fen);
   }
 }
 
 TEST_F(FenCommandTest, PositionsSetUpWithTheirCounters) {
   for (const char* text : {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b Kq - 17 40", "8/8/8/8/8/8/8/K6k w - - 99 120",
                            "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", "r3k3/1P6/8/8/8/8/8/4K2R w Kq - 0 1"}) {
-    FenPosition fen;
-    char error[FEN_ERROR_SIZE];
-    ASSERT_EQ(ParseFen(text, fen, error, sizeof error), 1) << text << ": " << error;
-    SetGamePosition(fen);
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(text));
     EXPECT_EQ(FenCommand(), text);
     ExpectReadBack(text);
   }
 }
 
+TEST_F(FenCommandTest, GamesPlayedOnFromASetUpPosition) {
+  // The counters go on from those of the start, whichever side moves first.
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* moves;
+    const char* fen;
+  };
+  const Case cases[] = {
+      {"king moves", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 17 40", "Ke2 Kd7",
+       "r6r/p2k3p/8/8/8/8/P3K2P/R6R w - - 19 41"},
+      {"rook moves", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 17 40", "Rg1 Rb8",
+       "1r2k2r/p6p/8/8/8/8/P6P/R3K1R1 w Qk - 19 41"},
+      {"castling on both wings", "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 17 40", "O-O-O O-O",
+       "r4rk1/p6p/8/8/8/8/P6P/2KR3R w - - 19 41"},
+      {"en passant offered", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 30", "d5",
+       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31"},
+      {"en passant taken", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 5 30", "d5 exd6 Kd7",
+       "8/3k4/3P4/8/8/8/8/4K3 w - - 1 32"},
+      {"en passant passed over", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 31", "Ke7 Ke2",
+       "8/4k3/8/8/3pP3/8/4K3/8 b - - 2 32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(c.start));
+    Play(c.moves);
+    EXPECT_EQ(FenCommand(), c.fen);
+    ReplayReadingBack(c.start, c.moves, c.fen);
+  }
+}
+
 TEST_F(FenCommandTest, SetboardKeepsTheMoveNumberAndStartsTheClock) {
-  move_number = 23;
+  // The clock runs already, so that a 0 afterwards comes from "setboard".
+  ASSERT_NO_FATAL_FAILURE(SetUpPosition("4k3/8/8/8/8/8/8/4K2R w K - 17 23"));
   CommandInput in(" r3k2r/8/8/8/8/8/8/R3K2R b kq\n");
   Output([] { Option("setboard"); });
   EXPECT_EQ(FenCommand(), "r3k2r/8/8/8/8/8/8/R3K2R b kq - 0 23");
